In the spooler window, the chosen jobs are no longer selected after Pause or Priority is pressed. An operator who wants to undo a pause, or pause a group and then raise its priority, has to find and select the same jobs again. The periodic refresh does bring the selection back, but nothing more.

The jobs should stay selected after Pause and Priority. In both cases, and on the periodic refresh, the current line and the scroll position should be kept as well, as far as the jobs are still there. The preview photo should be loaded once per refill, however many jobs are selected.

OnPause and OnPriority have the same shape today. They walk SelectedJobIds, make one CSpoolerSet call per id, and then call FillJobList. The refill makes new lines, so whatever was selected is gone, and the comment in OnPause says so: the selection is lost there, while OnTimer restores it. The list therefore treats its two sources of refills differently, and the one the operator triggers by hand is the one that costs the selection.

Take a queue with jobs 12, 15 and 18, all queued, and select 15 and 18. Pressing Pause sends SetJobPaused for both with TogglePause, and they become paused. The list is then refilled with nothing selected. If the operator presses Pause again to undo it, SelectedJobIds is empty, the loop does nothing, and both jobs stay paused. With the selection kept, the second press reaches 15 and 18 again and they return to queued, which is what a toggle button suggests.

OnTimer already has the right idea for the selection. It copies the ids into a set, refills, and calls SelectItem for each line whose id is in the set. What it does not handle explicitly is the current line, from which the arrow keys move, or the scroll position. For someone working through a long queue with the keyboard, those two matter as much as the highlighted lines, because a refresh can otherwise leave them in another part of the list.

There is a second cost in that loop. Each SelectItem call changes the selection, and OnSelChangeJobs is probably run for each such change, which means ShowSelectedPhoto loads and renders a photo. Since the lines are selected from the top down, the first selected line is the same every time, so with three selected jobs the same photo is probably prepared three times in one tick. If I copied the loop into the two commands, I would spread that cost as well.

So I want one file-local function that records the place, refills, restores the place and updates the preview once. FillJobList, OnSelChangeJobs and m_listJobs are public in SpoolerWindow, so RefillInPlace can work on a reference to the window and the class needs no new member. OnPause, OnPriority and OnTimer then all end in the same call, and a later refinement of the restoring reaches all three.

I considered putting the restoring inside FillJobList itself. That would also affect the other users of FillJobList, such as the initial fill and OnDelete, and OnDelete chooses the next job to preview by line number after its own refill. Mixing a restored selection into that would gain nothing, since the jobs selected there are the ones it has just deleted. Having OnPause and OnPriority call OnTimer directly would work too, but a command calling a timer handler reads badly.

The place is a small struct: the selected ids, the id of the current line, and the scroll bar's value. Ids are the right key for the first two, since line numbers move when jobs leave the queue. The id comes from the hidden data of column 0, which JobIdOf reads today. I move that reading into ItemJobId and let JobIdOf go through it, so the role and column are read in one function and a missing line still gives -1.

During the restoring I block the list's signals with QSignalBlocker. This stops itemSelectionChanged from reaching the window for each line, while the selection itself still changes, because the selection model is a separate object. Once the blocker is gone, RefillInPlace calls OnSelChangeJobs explicitly. That also gives m_nSelected its line again. If no job is selected, that function returns early, so the last photo stays in the preview, just as it does when the selection is lost in any other way.

The order of the restoring matters. The lines are selected first. The current line follows, set with QItemSelectionModel::NoUpdate so that it moves the keyboard position and leaves the selection alone; this covers a current line that is not itself selected. The scroll position comes last, because making a line current can scroll the view to it. Before setting the bar's value I call doItemsLayout, since the view lays out new lines lazily and the bar's range could still be the one from before the refill.

Jobs that disappear meanwhile need no special handling. If 15 is deleted elsewhere while 15 and 18 are selected, no new line carries 15, so only 18 is selected and its photo is shown. If the current job is gone, no line matches and the current line is left to the toolkit. If the queue has become shorter, the scroll bar limits the value to its new range. A scroll value of 7 in a list that now scrolls only to 4 simply ends at 4.

One consequence is worth stating: after Pause or Priority, the Delete button now acts on the jobs that are still selected, where today it would find none. I think this is what a visible selection promises, since the highlighted lines are the ones a command works on. The comment in OnPause has to change because it describes the loss, and the file's opening comment should say that the place is restored after these two commands as well as after a tick.

A test should select two of three jobs, call OnPause twice, and expect both back in the queued state with the same two ids selected after each call. OnPriority deserves the same check on the selection. For OnTimer, I would make an unselected line current, add enough jobs to scroll, and check that the current id and the scroll value survive. Another case removes a selected job from the table before the tick and expects only the remaining one to be selected, with m_nSelected pointing to its new line.

@@ -3,8 +3,9 @@
  * held. ShowSpooler reports the window to the spooler, stores the text and flags of the call and
  * runs the modal loop, in which OnInitDialog fills the controls from that state. The queue
  * commands change the table by job id, then FillJobList reads the table again, so the list is only
- * a view of it. While the details are open a timer repeats that reading and restores the selection
- * by id. Windows open at once share the count s_nShown, which decides when the colours go back.
+ * a view of it. While the details are open a timer repeats that reading. After a tick, a pause or a
+ * change of priority the selection and the current line are restored by id, and the scroll position
+ * with them. Windows open at once share the count s_nShown, which decides when the colours go back.
  */
 #include "station/dialogs/SpoolerWindow.h"
 #include "resources/templates/SpoolerIds.h"
@@ -20,10 +21,13 @@
 #include "station/dialogs/DialogBuilder.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <cstdio>
@@ -148,6 +152,60 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The id stored in a job line, or -1 when there is no line.
+long ItemJobId(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<long>(item->data(0, Qt::UserRole).toLongLong()) : -1;
+}
+
+// Where the operator is in the queue list. The jobs are kept by id, as a refill makes new lines.
+struct ListPlace
+{
+    std::set<long> selected;
+    long current = -1;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const CMyListCtrl& list)
+{
+    ListPlace place;
+    for (int line = list.GetNextSelectedItem(-1); line != -1; line = list.GetNextSelectedItem(line))
+        place.selected.insert(ItemJobId(list.topLevelItem(line)));
+    place.current = ItemJobId(list.currentItem());
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Jobs that have left the queue meanwhile are passed over.
+void RestorePlace(CMyListCtrl& list, const ListPlace& place)
+{
+    // Blocked so that the photo is not loaded again for every line selected here.
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* current = nullptr;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        QTreeWidgetItem* item = list.topLevelItem(line);
+        const long id = ItemJobId(item);
+        if (place.selected.count(id)) list.SelectItem(line);
+        if (id == place.current) current = item;
+    }
+    // NoUpdate leaves the selection as it was just restored.
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because making a line current can scroll to it. The layout brings the bar's range up
+    // to date with the new lines.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads the queue again and leaves the operator at the same place in it.
+void RefillInPlace(SpoolerWindow& window)
+{
+    const ListPlace place = PlaceIn(*window.m_listJobs);
+    window.FillJobList();
+    RestorePlace(*window.m_listJobs, place);
+    // Called once for the whole selection, in place of the signals blocked above.
+    window.OnSelChangeJobs();
 }
 
 } // namespace
@@ -342,8 +400,7 @@
 // Gives -1 when there is no list or no such line.
 long SpoolerWindow::JobIdOf(int line) const
 {
-    const QTreeWidgetItem* item = m_listJobs ? m_listJobs->topLevelItem(line) : nullptr;
-    return item ? static_cast<long>(item->data(0, Qt::UserRole).toLongLong()) : -1;
+    return ItemJobId(m_listJobs ? m_listJobs->topLevelItem(line) : nullptr);
 }
 
 // Collects the ids before anything is changed, so the commands do not depend on line positions
@@ -398,18 +455,18 @@
 
 void SpoolerWindow::OnPause()
 {
-    // Each selected job gets its own call. The refill makes new lines, so the selection is lost
-    // here, while OnTimer restores it.
+    // Each selected job gets its own call. The jobs stay selected, so that pressing the button
+    // again reaches the same ones.
     for (long id : SelectedJobIds())
         CSpoolerSet().SetJobPaused(id, TogglePause);
-    FillJobList();
+    RefillInPlace(*this);
 }
 
 void SpoolerWindow::OnPriority()
 {
     for (long id : SelectedJobIds())
         CSpoolerSet().SetJobPriority(id, TogglePriority);
-    FillJobList();
+    RefillInPlace(*this);
 }
 
 void SpoolerWindow::OnDetails()
@@ -432,9 +489,5 @@
 
 void SpoolerWindow::OnTimer()
 {
-    const std::vector<long> ids = SelectedJobIds();
-    const std::set<long> selected(ids.begin(), ids.end());
-    FillJobList();
-    for (int line = 0; line < m_listJobs->topLevelItemCount(); ++line)
-        if (selected.count(JobIdOf(line))) m_listJobs->SelectItem(line);
-}
+    RefillInPlace(*this);
+}
